Simplify how the invoice layout is read from the layout file. Today the three queries each spell out the same empty parameter list and read-only lock, and every numeric cell repeats its own lookup and conversion. The limits and the paper row are also read inline in InvoiceLayout::read, so the rule that a Null field number counts as 0, while a Null band limit or paper size is an error, is hard to see. Remove the repetition and make that difference plain. Results, exceptions, query order and the public interface must stay as they are.

InvoiceLayout::read does three jobs in one body. It calls readFields for the field list, then opens fpLine and converts three columns of its first row, then opens fpPaperSize and converts four columns and copies a fifth. The last two jobs have the same shape: open a query, leave the optional empty if the recordset is at EOF, otherwise build a struct from the current row. Because they are written inline, that shape has to be recognised twice among long nested expressions.

The repetition is finer than that, too. Each of the three openRecordset calls passes an empty parameter list and db::LockType::ReadOnly. Every numeric column is a conversion wrapped around a value call wrapped around a QStringLiteral. In readFields the wrapper is orZero or wholeOrZero, and in read it is convert::toDouble. The column name, which differs from one line to the next, sits in the innermost parentheses.

What matters most here is the difference between those wrappers. A Null Left or FontSize of a field reads as 0, but a Null HeadHeigth or PaperWidth must throw convert::Error. The header promises this, and convert::toDouble does it with "无效使用 Null". In the present lines the strict rule is visible only as the absence of orZero, with no comment at the place where it applies. Someone tidying up could easily put orZero there for consistency and turn an error into a silent zero.

So I want the cell helpers to take the row and the column name, and I want both rules to have a name. orZero and wholeOrZero take a const db::Recordset& and a column. Beside them, number does the strict conversion, and its comment says that Null throws. A reader then compares number with orZero directly, and each call shows the rule and the column with nothing in between.

A const reference is enough for these helpers, because Recordset::value by field name is a const member function. The helpers only look at the current row and never move it, so iteration stays in the loop of readFields. An unknown column still throws from value itself, exactly where it does now, because the helpers catch nothing.

wholeOrZero can rest on orZero. Today it tests for Null itself and otherwise calls toInt32 on toDouble of the value. Passing the result of orZero to toInt32 gives the same answer: a Null cell becomes 0.0 and then 0, and any other cell takes the same two conversions as before. The Null rule for fields is then stated once instead of in two ternaries. The comment above the function has to follow, since the value now goes through orZero.

For the queries, openReadOnly takes the connection and the SQL and returns the std::unique_ptr<db::Recordset> that openRecordset gives. The three SQL texts stay as they are, including their order clauses and the missing one on fpPaperSize. I would not build the SQL from a table name: the three texts differ in their ordering, so that would need options for a handful of fixed strings.

The two single-row tables then get a function each, firstBandLimits and firstPaperRow, returning std::optional. An early return of std::nullopt covers the empty table, and the remaining statement builds the struct. read becomes three assignments and a return. I prefer names beginning with "first", because they say which row is taken. I also avoid readLimits, because the invoice generator already calls a function of that name and a second one would confuse a search.

One alternative is a generic template that takes the SQL and a callable and returns an optional. With only two uses it would add a lambda and a deduced type to each in order to save an if and a return, which makes the code harder to read rather than easier. Another is a table of column names and member pointers for LayoutField. That would hide a plain list of assignments behind indirection, and the mixture of double, int and QVariant members would make it awkward.

Take an fpLine row with HeadHeigth 4000, DetailHeigth 4800 and FooterHeigth 10400. The present lines find the recordset not at EOF and assign BandLimits{4000, 4800, 10400} to layout.limits. Under the new lines firstBandLimits returns an optional holding the same three doubles, and read assigns it. If DetailHeigth is Null instead, both versions throw convert::Error with "无效使用 Null", and fpPaperSize is not opened in either case. If the table has no rows, limits is empty both ways.

Now take an fp row whose LeiXing is Null, whose FontSize is 10.5 and whose Align is 1.5. Today band becomes 0 from the Null branch, fontSize is 10.5, and align is 2, since toInt32 rounds halves to even. With the new helpers band is toInt32(0.0), which is also 0, while fontSize and align follow the same conversions as before and give 10.5 and 2. Name is not a number, so it keeps its direct value call and can still be Null.

Order is worth checking, because it decides which error the operator sees when several things are wrong. The fields are read first, then fpLine, then fpPaperSize, and the new assignments keep that sequence. Inside the braces of BandLimits and PaperRow the initialisers are evaluated from left to right, so the first bad column is still the one that throws. JianXi stays a raw QVariant taken with value, because the header allows the gap to be Null and passing it through number would wrongly reject such a row.

One small thing does move. The fpLine recordset used to live until the end of read, so it overlapped with the paper query, and now it is destroyed when firstBandLimits returns. A recordset opened with ReadOnly has its rows in memory from the moment it is opened, and the struct holds copied doubles, so nothing depends on the longer lifetime. No declaration in the header changes, so the print database code that calls readFields alone needs no adjustment. I include <memory> because the file now names std::unique_ptr itself, and the opening comment has to describe how read is put together.

A test should pin the contrast rather than the helpers, which are internal. One case has a field with Null position and font size, expecting zeros. A second has a Null band limit and a third a Null paper width, each expecting convert::Error. Two more leave fpLine and fpPaperSize empty, expecting empty optionals, and a last one has a Null JianXi, expecting a paper row with a Null gap. Some of these probably exist already in the layout tests, which I still have to check; all of them should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads the layout file's three tables into an InvoiceLayout and judges whether the layout can
- * serve a use. read fills the field list through readFields, then takes only the first row of
- * fpLine and of fpPaperSize, leaving each optional empty when its table has no rows.
+ * serve a use. read fills the field list through readFields, the limits through firstBandLimits and
+ * the paper row through firstPaperRow; the last two take only the first row of fpLine and of
+ * fpPaperSize and give an empty optional when the table has no rows.
  * layoutProblems walks the fields through fieldsOf, once for the KPDW group and once for the MX
  * group, and only for printing goes on to the limits, the paper row and the number of fields in
  * each band. linesPerInvoice turns the limits into a count of fee lines.
@@ -14,22 +15,61 @@
 
 #include <QSet>
 #include <cmath>
+#include <memory>
 
 namespace invoicing {
 
 namespace {
 
+// Every table of the layout file is only read here, by a query without parameters.
+std::unique_ptr<db::Recordset> openReadOnly(db::Connection& layoutFile, const QString& sql)
+{
+    return layoutFile.openRecordset(sql, {}, db::LockType::ReadOnly);
+}
+
+// A number the layout cannot do without, from the current row: Null throws convert::Error, as does
+// anything else that is no number.
+double number(const db::Recordset& row, const QString& column)
+{
+    return convert::toDouble(row.value(column));
+}
+
 // A field's number; an empty cell counts as 0, as the designer and the report treat it.
-double orZero(const QVariant& v)
+double orZero(const db::Recordset& row, const QString& column)
 {
+    const QVariant v = row.value(column);
     return v.isNull() ? 0.0 : convert::toDouble(v);
 }
 
-// Goes through double first, so a cell holding a fractional number still yields an int; Null gives
-// 0, as in orZero.
-int wholeOrZero(const QVariant& v)
+// Goes through orZero, so a cell holding a fractional number still yields an int and Null gives 0.
+int wholeOrZero(const db::Recordset& row, const QString& column)
 {
-    return v.isNull() ? 0 : convert::toInt32(convert::toDouble(v));
+    return convert::toInt32(orZero(row, column));
+}
+
+// The first fpLine row in ID order; empty when the table has no rows.
+std::optional<BandLimits> firstBandLimits(db::Connection& layoutFile)
+{
+    const auto rs = openReadOnly(layoutFile, QStringLiteral("Select * from fpLine Order By ID"));
+    if (rs->isEOF())
+        return std::nullopt;
+    return BandLimits{number(*rs, QStringLiteral("HeadHeigth")),
+                      number(*rs, QStringLiteral("DetailHeigth")),
+                      number(*rs, QStringLiteral("FooterHeigth"))};
+}
+
+// The first fpPaperSize row; empty when the table has no rows. The gap is kept as it is stored, since
+// it may be Null.
+std::optional<PaperRow> firstPaperRow(db::Connection& layoutFile)
+{
+    const auto rs = openReadOnly(layoutFile, QStringLiteral("Select * from fpPaperSize"));
+    if (rs->isEOF())
+        return std::nullopt;
+    return PaperRow{number(*rs, QStringLiteral("PaperWidth")),
+                    number(*rs, QStringLiteral("Paperheigth")),
+                    number(*rs, QStringLiteral("PictureWidth")),
+                    number(*rs, QStringLiteral("PictureHeigth")),
+                    rs->value(QStringLiteral("JianXi"))};
 }
 
 } // namespace
@@ -49,18 +89,18 @@
 QList<LayoutField> InvoiceLayout::readFields(db::Connection& layoutFile)
 {
     QList<LayoutField> fields;
-    auto rs = layoutFile.openRecordset(QStringLiteral("Select * from fp order by ID ASC"), {}, db::LockType::ReadOnly);
+    const auto rs = openReadOnly(layoutFile, QStringLiteral("Select * from fp order by ID ASC"));
     for (; !rs->isEOF(); rs->moveNext()) {
         LayoutField f;
-        f.id = wholeOrZero(rs->value(QStringLiteral("ID")));
+        f.id = wholeOrZero(*rs, QStringLiteral("ID"));
         f.name = rs->value(QStringLiteral("Name"));
-        f.band = wholeOrZero(rs->value(QStringLiteral("LeiXing")));
-        f.left = orZero(rs->value(QStringLiteral("Left")));
-        f.top = orZero(rs->value(QStringLiteral("Top")));
-        f.width = orZero(rs->value(QStringLiteral("Width")));
-        f.height = orZero(rs->value(QStringLiteral("Height")));
-        f.fontSize = orZero(rs->value(QStringLiteral("FontSize")));
-        f.align = wholeOrZero(rs->value(QStringLiteral("Align")));
+        f.band = wholeOrZero(*rs, QStringLiteral("LeiXing"));
+        f.left = orZero(*rs, QStringLiteral("Left"));
+        f.top = orZero(*rs, QStringLiteral("Top"));
+        f.width = orZero(*rs, QStringLiteral("Width"));
+        f.height = orZero(*rs, QStringLiteral("Height"));
+        f.fontSize = orZero(*rs, QStringLiteral("FontSize"));
+        f.align = wholeOrZero(*rs, QStringLiteral("Align"));
         fields << f;
     }
     return fields;
@@ -70,19 +110,8 @@
 {
     InvoiceLayout layout;
     layout.fields = readFields(layoutFile);
-    auto lines =
-        layoutFile.openRecordset(QStringLiteral("Select * from fpLine Order By ID"), {}, db::LockType::ReadOnly);
-    if (!lines->isEOF())
-        layout.limits = BandLimits{convert::toDouble(lines->value(QStringLiteral("HeadHeigth"))),
-                                   convert::toDouble(lines->value(QStringLiteral("DetailHeigth"))),
-                                   convert::toDouble(lines->value(QStringLiteral("FooterHeigth")))};
-    auto paper = layoutFile.openRecordset(QStringLiteral("Select * from fpPaperSize"), {}, db::LockType::ReadOnly);
-    if (!paper->isEOF())
-        layout.paper = PaperRow{convert::toDouble(paper->value(QStringLiteral("PaperWidth"))),
-                                convert::toDouble(paper->value(QStringLiteral("Paperheigth"))),
-                                convert::toDouble(paper->value(QStringLiteral("PictureWidth"))),
-                                convert::toDouble(paper->value(QStringLiteral("PictureHeigth"))),
-                                paper->value(QStringLiteral("JianXi"))};
+    layout.limits = firstBandLimits(layoutFile);
+    layout.paper = firstPaperRow(layoutFile);
     return layout;
 }
 
